The discs are scattered once at the start, and from then on the picture only melts, so it keeps blurring and the sole way to see new discs is to quit and start the program again. Pressing the left mouse button should scatter a fresh set of discs over the melted picture and let the melt carry on from there. Holding the button down should count as one press, and the right button must still end the program at once.

The 5,000 discs are drawn in a block of code in main that runs once, before the melt. After that, the picture only changes by averaging, so neighbouring colours run into each other and nothing brings contrast back. The melt already calls mouse_examine after each pixel it paints, but it asks only about button 2, so the left button has no effect today. The input is therefore already being read, and what is missing is a way to draw the discs a second time.

I turn the drawing block into a local lambda, scatter_discs, and call it where the block stood. It keeps the same order of random_int calls (x, y, then colour), so a seeded run in which nobody touches the left button draws the same discs as now. I don't clear the picture first: 5,000 discs of radius 5 cover nearly all of a 320 x 200 picture, and letting remnants of the old melt show through the few gaps suits the effect.

The fresh discs could be drawn the moment the press is seen, but the pass works in place, so that would leave one picture half melted and half raw. Instead I remember the press in discs_wanted and scatter after screen_flip(1). The pass under way is finished and shown as usual, and the new discs first appear after one pass has melted them, exactly as the first set does. The right button keeps its test directly after mouse_examine and ahead of the new code, so it still ends the program in the middle of a pass, even if both buttons are down.

The button is sampled once per pixel, so a plain test for "is down" would ask for new discs again in every pass during which the button is held. I therefore compare the current state with the previous one in left_down and react only to the change from up to down. Suppose the left button goes down at x = 10, y = 50 and is still held two passes later. Under the present lines nothing happens. Under the new ones discs_wanted becomes true at that pixel, one scatter follows the flip, and the later passes find left_down already true and ask for nothing. Two quick clicks inside one pass also give a single scatter, which is sensible because the second set would simply cover the first.

A click that begins and ends entirely while screen_flip waits is not seen, because no examination takes place there. That wait is probably short compared with a pass, so I accept it. A test should pin down three things: a run without the left button gives the same pictures as before, a button held over several passes gives exactly one new set of discs, and the right button still ends the program before the current pass is shown.

@@ -4,8 +4,10 @@
 // after pass, every pixel but those of the first two columns and rows becomes
 // the whole-number average of its eight neighbours, painted in place as a 2 x 2
 // box, so the discs run together and spread down and to the right. Each
-// finished pass is shown on a full screen. The right mouse button ends the
-// program at once, even halfway through a pass.
+// finished pass is shown on a full screen. A press of the left mouse button
+// scatters 5,000 fresh discs over the picture once the pass under way has been
+// shown. The right mouse button ends the program at once, even halfway through
+// a pass.
 
 #include <cstdint>
 
@@ -29,14 +31,21 @@
     image_create(1, W, H, 32);
 
     // The discs, drawn into the picture but not shown: red 0..255 with a little green.
-    draw_begin(image_get_canvas(1));
-    for (std::int32_t disc = 1; disc <= 5000; ++disc) {
-        // The draws go x, y, colour.
-        const std::int32_t cx = random_int(319);
-        const std::int32_t cy = random_int(199);
-        draw_circle(cx, cy, 5, random_int(4096));
-    }
-    draw_end();
+    const auto scatter_discs = [] {
+        draw_begin(image_get_canvas(1));
+        for (std::int32_t disc = 1; disc <= 5000; ++disc) {
+            // The draws go x, y, colour.
+            const std::int32_t cx = random_int(319);
+            const std::int32_t cy = random_int(199);
+            draw_circle(cx, cy, 5, random_int(4096));
+        }
+        draw_end();
+    };
+    scatter_discs();
+
+    // The left button asks for fresh discs: once a press, however long it is held.
+    bool left_down = false;
+    bool discs_wanted = false;
 
     // The melt: each pass works in place, so a pixel already sees the boxes
     // drawn before it in the same pass.
@@ -59,9 +68,13 @@
                 // the average of the eight.
                 const std::int32_t s = (up_left + down_right + above + below + right + left + down_left + up_right) / 8;
                 draw_circle(x, y, 1, s);
-                // The button ends the program here and now; this pass is never shown.
+                // The right button ends the program here and now; this pass is never shown.
                 mouse_examine();
                 if (mouse_is_pressed(2) != 0) ProgramEnd();
+                // A press of the left button is remembered until the pass is over.
+                const bool left_now = mouse_is_pressed(1) != 0;
+                if (left_now && !left_down) discs_wanted = true;
+                left_down = left_now;
             }
         }
         draw_end();
@@ -69,5 +82,10 @@
         draw_put_image(image_get_handle(1), 0, 0);
         draw_end();
         screen_flip(1);
+        // Like the first discs, fresh ones are not shown before a pass has melted them.
+        if (discs_wanted) {
+            scatter_discs();
+            discs_wanted = false;
+        }
     }
 }
